The receipt save benchmark does not say what its saves did. It reports time and peak memory, while the quiet dialogs count the save's messages and show none of them. A save that refuses rows, or stops at the first one, therefore looks like a very fast save.

Its result should show how many rows one pass stored, how many it refused and whether it stopped, along with the first reason given for a refusal or stop. It should also show how many receipt records a pass added, because adding a record and updating one are different work. The benchmark should still run to its end when rows are refused.

ReceiptSave builds a `platform::MessageFeedback` from the quiet dialogs alone and hands it to the save as `shown`. `QuietDialogs` implements `message` by incrementing a counter, so every text the save produces is reduced to a number. After the loop, the benchmark passes on only the peak memory relative to the source file. The outcomes of the individual rows therefore never reach the result.

That matters because the save is allowed to do less than it is asked. By its contract, a row whose accepted quantity exceeds what is still outstanding is refused and the save goes on, while a cell that does not read stops the save at that row. Both cases skip work, so both make the measured time shorter. A change in the generated tables or in the save's checks could turn the benchmark into a measurement of refusals, and the figures would look like an improvement.

The feedback class already has the hook I need. `MessageFeedback` takes a `Noted` callback that receives each outcome before its text is shown, and the benchmark leaves it empty. I pass a lambda that forwards to a small `SaveTally`. Writing a separate `Feedback` subclass would also work, but the save would then no longer report through the class that the windows use, and the measured path would drift from the real one. Reading `dialogs.messages` is not enough either: stored rows carry no text, and the closing message is counted in the same total as the refusals.

`SaveTally` counts the `Stored`, `Refused` and `Stopped` outcomes and keeps the first text that comes with a refusal or a stop. `Saved` is about the whole save and not about a row, so it is ignored. `AlreadyStored` means that nothing was written, so counting it as stored would be wrong. The receipt save's description does not mention that outcome, and I leave it out of the counters instead of adding one that is probably always zero.

The tally belongs to one call of the benchmark function and sums over all its passes, and Google Benchmark chooses the number of passes. A raw sum would depend on that choice, so the three counters use `Counter::kAvgIterations` and read as the mean of one pass. The reason goes into the benchmark's label through `SetLabel`, and only when there is one. I run the text through `simplified()` so that a line break in a message cannot split the console row.

The comment on `fillAccepted` says that about one row in eight meets a record of its own and the others add a record. Nothing in the result confirms this, although the two cases are different work. The feedback cannot tell them apart, because both are reported as stored. The table can: I scan the scratch copy after the loop with `receiptScanStatement` and subtract the number of receipts the source was generated with, which is `state.range(1)`. The scratch table is replaced from the source before every iteration, so the state after the last pass stands for one pass and needs no averaging. The number of updated rows is the stored count less the added count.

The order of the statements after the loop matters. The scan loads the whole receipt table, so it has to come after `reportPeakMemory`, or it could raise the peak that is credited to the saves. It runs outside the loop, so it is not timed. I use `query2`, because `query1` is the live query that the save itself works through. Inside the timed part, the only extra cost is one callback and one increment for each outcome, which is negligible beside writing a record.

Take a pass over 1000 rows that are all stored, with the split the comment describes. Today the result has its time and the memory counters. With the change it also has `stored` at 1000, `refused` and `stopped` at 0, `added` at roughly 875, and no label. Now take a save that stops at its first row. Today it has the same kinds of figures with a tiny time, and nothing marks it as broken. With the change it shows `stored` at 0, `stopped` at 1, `added` at 0 and the save's own message as the label.

I considered calling `SkipWithError` when a row is refused, and decided against it. A refusal is a legitimate outcome of the save, and tiny smoke tables may have waybill lines that are closer to exhausted than the full ones. Failing there would turn a check that the program builds and runs into a check of the generated data. The counters and the label make the situation plain and leave the judgement to the reader.

The benchmark's name and its arguments stay as they are, so earlier results can still be compared by name. The only difference for a consumer of the output is the four additional counters and the occasional label. A check on a smoke run should confirm that `stopped` is 0, that `stored` and `refused` together equal the number of rows given to the save, and that `added` lies between 0 and `stored`. `SaveTally` names `platform::Outcome` directly, so I include `platform/dialogs.h` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "bench/benchsupport.h"
 #include "bench/benchtables.h"
+#include "platform/dialogs.h"
 #include "platform/textgrid.h"
 #include "receipts/receiptsave.h"
 #include "receipts/worksheet.h"
@@ -96,7 +97,8 @@
 
 // rows accepted worksheet rows against the receipt table: the generator's receipts come from
 // five storekeepers on thirty dates, so about one row in eight meets a record of its own
-// (storekeeper 1) and the others add a record.
+// (storekeeper 1) and the others add a record. ReceiptSave reports the split: its counter added
+// against its counter stored.
 void fillAccepted(platform::TextGrid& grid, qint64 lines, int rows)
 {
     std::vector<std::vector<QString>> body;
@@ -115,6 +117,48 @@
     grid.setBodyRows(std::move(body));
 }
 
+// What the saves of one benchmark told about their rows, summed over its passes. The quiet
+// dialogs show no text, so without the tally a save that refuses its rows, or stops at the first,
+// would pass for a fast one.
+struct SaveTally
+{
+    void note(const platform::Outcome& outcome)
+    {
+        using Kind = platform::Outcome::Kind;
+        switch (outcome.kind) {
+        case Kind::Stored:
+            ++stored;
+            return;
+        case Kind::Refused:
+            ++refused;
+            break;
+        case Kind::Stopped:
+            ++stopped;
+            break;
+        case Kind::AlreadyStored: // nothing was written
+        case Kind::Saved:         // about the whole save, not a row
+            return;
+        }
+        if (firstReason.isEmpty())
+            firstReason = outcome.text;
+    }
+    // The counters are means over the passes, so they do not depend on how many passes were run.
+    // The label, on one line, is why the first row that was not stored was left out.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["stored"] = Counter(double(stored), Counter::kAvgIterations);
+        state.counters["refused"] = Counter(double(refused), Counter::kAvgIterations);
+        state.counters["stopped"] = Counter(double(stopped), Counter::kAvgIterations);
+        if (!firstReason.isEmpty())
+            state.SetLabel(firstReason.simplified().toStdString());
+    }
+    qint64 stored = 0;
+    qint64 refused = 0;
+    qint64 stopped = 0;
+    QString firstReason;
+};
+
 // Saving writes to the receipt table, so the work is done on a copy in a scratch folder and the
 // shared source tables stay as generated.
 void ReceiptSave(benchmark::State& state)
@@ -125,7 +169,10 @@
     const QString folder = bench::scratchFolder(QStringLiteral("receipts"));
     bench::QuietDialogs dialogs;
     platform::Session session = bench::sessionFor(folder, dialogs);
-    platform::MessageFeedback shown(dialogs);
+    // The tally listens in on the feedback the windows use, so the save reports as it does there.
+    SaveTally tally;
+    platform::MessageFeedback shown(
+        dialogs, [&](const platform::Outcome& outcome) { tally.note(outcome); });
     Components c(session);
     auto grid = receiptsGrid();
     // The callback uses c by reference, so c has to outlive components. Tables are created through
@@ -148,6 +195,11 @@
     // Measured on the source file, which the saves leave alone, not on the scratch copy they add
     // to.
     bench::reportPeakMemory(state, bench::fileSize(source + store::tables::receiptFile));
+    tally.report(state);
+    // The records the last pass added; every pass starts from the same table, so it stands for
+    // each of them. Scanned only now, so that the scan does not count in the peak.
+    c.query2.Reopen(receipts::receiptScanStatement);
+    state.counters["added"] = double(c.query2.RecordCount() - state.range(1));
 }
 
 void WaybillSearch(benchmark::State& state)
